The test for a chat id without a chat passes if the digits 99 occur anywhere in the captured log, including lines logged before the chat is requested or digits inside a longer number. It should pass only when the request itself logs the id as a number of its own, so that a lost message is noticed.

The test calls ShowChatDialog3d with id 99 and then scans the whole of `log` for the substring "99". PrefsFixture starts capturing the log in its SetUp, so by the time of the call `log` can already hold lines from opening the preferences, loading the room and running the first frame. Any of those lines can satisfy the check. A line logged during the call can satisfy it too, if 99 is merely part of a longer number. In both cases the test stays green even though the id is never named, which is the very thing it claims to check.

Two conditions fix this. I take `log.size()` just before the call and look only at lines from that index on. I also accept a match only when no digit stands directly before or after it. Clearing `log` would handle the older lines as well, but it throws away captured output and does nothing about longer numbers. Matching the exact wording of the message would tie the test to a text that this check has so far left free, so I match the number alone. The search fits best as a fixture helper beside the other small queries, which keeps the test body short.

Suppose a line logged before the call ends in "run-1990" and the call logs nothing. The present loop finds "99" inside 1990 and sets `named` to true. With the new search that line lies before the starting index, and it would be refused even if it came later, because a 1 precedes the match and a 0 follows it. A line such as "no chat 99" logged during the call is accepted, since a space precedes the number and the line ends after it.

The helper has to go on past a refused match, because one line can hold 1990 first and 99 later. It also has to treat the start and the end of a line as valid borders. The message is probably written inside the call, as the end callback already has to run there, so the check needs no extra frame. The expectations on `ended` and `chatEnds` keep their present form.

@@ -151,6 +151,19 @@
     // The count covers the intro and the chat cut-scenes together. A room entered with the intro
     // seen starts at 1, so one chat cut-scene brings it to 2.
     int CutScenesWatched() { return Run("pref mcutscene")["value"]; }
+    // Whether a line logged from index `from` on names `number` by itself: 1990 does not name 99.
+    bool LoggedNumberSince(size_t from, int number) const {
+        const std::string digits = std::to_string(number);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (size_t i = from; i < log.size(); ++i) {
+            const std::string& line = log[i];
+            for (size_t at = line.find(digits); at != std::string::npos; at = line.find(digits, at + 1)) {
+                const size_t end = at + digits.size();
+                if ((at == 0 || !isDigit(line[at - 1])) && (end == line.size() || !isDigit(line[end]))) return true;
+            }
+        }
+        return false;
+    }
     ChatingDialog3D* Chat() {
         wm::GameObject* chat = wm::World::FindByPath(kChat);
         return chat ? chat->GetComponent<ChatingDialog3D>() : nullptr;
@@ -343,14 +356,14 @@
     Enter(0, true);
     Run("frames 1");
     int ended = 0;
+    // Lines logged while the room was entered must not answer for the request.
+    const size_t logged = log.size();
     // The end callback may capture a local by reference because it runs inside this call: the
     // count is checked before another frame passes.
     StoreManager::Instance()->ShowChatDialog3d(
         99, {}, [&] { ++ended; }, {}, nullptr);
     EXPECT_EQ(ended, 1);
-    bool named = false;
-    for (const auto& line : log) named = named || line.find("99") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(LoggedNumberSince(logged, 99)) << "the request logs the id it has no chat for";
     EXPECT_EQ(house->chatEnds, 0) << "the earlier chat was replaced, not ended";
 }
 
